The F5 test presses the key about 800 ms after the sample game is ready, with auto-play set to a single round. No round has normally been scored by then, so the test cannot tell a real restart from one that carries the round count or the scores over. It also checks nothing about the restarted game's gains, scores or table picture. Please cover F5 after a scored round, and hold the restarted game to the same settlement and round-end picture checks as a fresh auto-play run. Keep the mid-round case, and check its settlement too.

The F5 test starts the game with `TUNEBRIM_AUTOPLAY_ROUNDS` set to 1, waits for the ready line, sleeps 800 ms and sends `XK_F5`. After the exit it wants two ready lines, at least one round line, and the number 1 on the last of them. The message on that last check states the intent: the restarted game counts from its first round.

The trouble is the moment of the key press. At 800 ms the deal and the bids are still running, as the comment above the sleep says, so no round has been settled. The round count and the three scores are still at their starting values. A restart that kept all of them would print the same output as one that cleared them.

The second gap is how little is asked of the restarted game. The auto-play test recomputes every gain from bid, bombs, landlord and winner, keeps running totals, and samples the screenshot for white cards, gold letters and felt. The F5 test looks only at the round number. If F5 left the scoring or the table scene half set up, it would still pass as long as a round line with number 1 came out.

An example shows the first gap. Suppose the first game settles round 1 with landlord 2, bid 3, one bomb and winner 2. The stake is 3 shifted left by 1, which is 6, so the gains are -6, 12 and -6 and the scores are the same. After F5 the next round has landlord 1, bid 2, no bombs and winner 3. The stake is 2, the landlord loses, and the gains are -4, 2 and 2.

A proper restart prints that second round as number 1 with scores -4, 2 and 2. A restart that carried the scores over would print -10, 14 and -4 instead. The present test never reaches this situation, because its key press comes before any settlement and its single-round game ends after the first one. With a scored round before F5, seat 1 is expected to have -4 and a carried-over -10 fails the comparison.

So I want a second F5 case that waits for a settled round before pressing the key. It sets auto-play to two rounds, because a one-round game would end at exactly the moment I need it alive. With two, the game still has a whole round to play when the key arrives, and the restarted game then plays two rounds of its own.

I considered moving the key press of the existing test instead. That would lose the mid-round case, where the deal and the bids are running on actions when the restart comes, and that is a different thing to survive. A longer sleep would also be a poor way to reach a scored round, since the length of a round depends on the build and on the machine. Waiting for the round line in the output is exact in both respects.

The settlement loop in the auto-play test is just what the restarted games need, so I move it into `expectSettledFromZero`, which takes a list of rounds and starts its totals at zero. The name carries the point: the list has to be the rounds of one game from its beginning. All of its comparisons stay as they are, including the one that the three gains sum to zero. The picture checks move the same way into `expectRoundEndTable`, with the same boxes and thresholds.

For this to work the output has to be split at the restart. The game prints its ready line once per start, so the last occurrence of `kReady` marks where the restarted game begins. Passing the whole output to the settlement check would be wrong in the new case, because the numbers would run 1, 1, 2 and the totals would mix two games. Both F5 tests first assert that there are two ready lines, which also guarantees that `rfind` finds one.

The screenshot needs some care, because both games write to the same path. If I only read the file at the end, it could be the first game's picture, and a restarted game that never took one would go unnoticed. The new case therefore waits until the first game reports its screenshot as written, removes the file, and only then presses F5. The file that `expectRoundEndTable` reads can then only come from the restarted game, and the part of the output after the restart must also report a screenshot.

Waiting for both the round line and the screenshot line also keeps F5 from landing in the middle of the capture. What happens then is a separate question, and I don't want this test to depend on it. The window is looked up before that wait, so little time passes between seeing the lines and sending the key. `windowOf` has its own patience, and spending it after the first round would eat into the second.

The mid-round test keeps its timing and its single round. It now reads the rounds after the restart, expects exactly one, keeps the check on the number with its message, and adds the settlement check. I turn the count of ready lines into an assertion there, because the split depends on it. The counting lambda becomes the free function `countOf`, since both tests need it.

Whether the scores really begin at zero after F5 rests on the game's scripts being loaded afresh. The second ready line and the existing message suggest that they are, so I expect the new case to pass. It would probably fail if the game kept its scores in its data folder, which lives as long as the `GameFolder` does, and that would be a true finding against the stated intent. The auto-play test only shows that a first start in an empty folder begins at zero.

The new case costs up to three rounds of play, one before the restart and two after it. It therefore gets the 150 seconds of patience for the first round and again for the exit, the same limit that the other auto-play runs use. `GameFolder` gives each run a folder of its own, so nothing leaks between the two F5 tests. The comment at the top of the file should mention both moments at which F5 is tried.

@@ -1,7 +1,8 @@
 // The sample game end to end: the real executable in a copy of the game
 // folder, in the game's own auto-play mode, plays whole rounds with its
 // sound going to WAV files, takes a screenshot of the first round's end and
-// ends by itself; F5 in the middle of a round starts it all again.
+// ends by itself; F5 in the middle of a round, or once a round is scored,
+// starts it all again.
 
 #include <X11/keysym.h>
 #include <png.h>
@@ -56,6 +57,36 @@
                           {number(6), number(7), number(8)}, {number(9), number(10), number(11)}});
     }
     return rounds;
+}
+
+// The rounds of one game from its beginning: numbered from 1, each settled
+// between the landlord and the other two, with scores that sum up from zero.
+void expectSettledFromZero(const std::vector<Round>& rounds) {
+    int totals[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const Round& round = rounds[i];
+        EXPECT_EQ(round.number, int(i) + 1);
+        const int stake = round.bid << round.bombs;
+        const int landlordSign = round.winner == round.landlord ? 1 : -1;
+        for (int seat = 0; seat < 3; ++seat) {
+            const bool landlord = seat + 1 == round.landlord;
+            EXPECT_EQ(round.gains[seat], landlord ? 2 * stake * landlordSign : -stake * landlordSign)
+                << "round " << round.number << " seat " << seat + 1;
+            totals[seat] += round.gains[seat];
+            EXPECT_EQ(round.scores[seat], totals[seat]) << "round " << round.number << " seat " << seat + 1;
+        }
+        EXPECT_EQ(round.gains[0] + round.gains[1] + round.gains[2], 0) << "round " << round.number;
+    }
+}
+
+// The game prints this once per start, so the last one in the output is where
+// a restarted game begins.
+const char kReady[] = "TuneBrim sample ready";
+
+std::size_t countOf(const std::string& output, const std::string& text) {
+    std::size_t found = 0;
+    for (std::size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) ++found;
+    return found;
 }
 
 struct Sound {
@@ -127,6 +158,21 @@
 bool felt(int r, int g, int b) { return std::abs(r - 20) < 12 && std::abs(g - 90) < 12 && std::abs(b - 55) < 12; }
 bool goldText(int r, int g, int b) { return r > 150 && g > 120 && b < 150 && r > b + 40; }
 
+// The screenshot of a round's end shows the table with its cards and scores.
+void expectRoundEndTable(const fs::path& shot) {
+    const Picture picture = readPng(shot);
+    ASSERT_GT(picture.width, 0) << shot;
+    // The middle of the three hidden cards, face up at the top of the table.
+    EXPECT_GT(shareIn(picture, 550, 535, 36, 50, cardWhite), 0.6);
+    // The score line at the top left: gold letters on the felt.
+    const double letters = shareIn(picture, 16, 600, 380, 24, goldText);
+    EXPECT_GT(letters, 0.03);
+    EXPECT_LT(letters, 0.6);
+    EXPECT_GT(shareIn(picture, 16, 600, 380, 24, felt), 0.3);
+    // An empty stretch of felt between the seats.
+    EXPECT_GT(shareIn(picture, 540, 360, 56, 30, felt), 0.95);
+}
+
 TEST(SampleGame, AutoPlayFinishesRoundsWithScoresThatAddUpSoundAndATable) {
     GameFolder game;
     fs::copy(BRIM_SAMPLE_GAME, game.folder(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
@@ -146,21 +192,7 @@
 
     const std::vector<Round> rounds = roundsIn(output);
     ASSERT_EQ(rounds.size(), 2u) << output;
-    int totals[3] = {0, 0, 0};
-    for (std::size_t i = 0; i < rounds.size(); ++i) {
-        const Round& round = rounds[i];
-        EXPECT_EQ(round.number, int(i) + 1);
-        const int stake = round.bid << round.bombs;
-        const int landlordSign = round.winner == round.landlord ? 1 : -1;
-        for (int seat = 0; seat < 3; ++seat) {
-            const bool landlord = seat + 1 == round.landlord;
-            EXPECT_EQ(round.gains[seat], landlord ? 2 * stake * landlordSign : -stake * landlordSign)
-                << "round " << round.number << " seat " << seat + 1;
-            totals[seat] += round.gains[seat];
-            EXPECT_EQ(round.scores[seat], totals[seat]) << "round " << round.number << " seat " << seat + 1;
-        }
-        EXPECT_EQ(round.gains[0] + round.gains[1] + round.gains[2], 0) << "round " << round.number;
-    }
+    expectSettledFromZero(rounds);
 
     // The music and the effects each leave sound in files of their own: the
     // music player's carry its MP3s' mono 22,050 Hz, the effects mixer's
@@ -177,17 +209,7 @@
     EXPECT_TRUE(effects) << output;
 
     ASSERT_NE(output.find("screenshot written"), std::string::npos) << output;
-    const Picture picture = readPng(shot);
-    ASSERT_GT(picture.width, 0) << shot;
-    // The middle of the three hidden cards, face up at the top of the table.
-    EXPECT_GT(shareIn(picture, 550, 535, 36, 50, cardWhite), 0.6);
-    // The score line at the top left: gold letters on the felt.
-    const double letters = shareIn(picture, 16, 600, 380, 24, goldText);
-    EXPECT_GT(letters, 0.03);
-    EXPECT_LT(letters, 0.6);
-    EXPECT_GT(shareIn(picture, 16, 600, 380, 24, felt), 0.3);
-    // An empty stretch of felt between the seats.
-    EXPECT_GT(shareIn(picture, 540, 360, 56, 30, felt), 0.95);
+    expectRoundEndTable(shot);
 }
 
 // What you may play is judged through the "ai" module: one kind of hand when
@@ -274,14 +296,8 @@
                                  {{"TUNEBRIM_AUTOPLAY", "1"},
                                   {"TUNEBRIM_AUTOPLAY_ROUNDS", "1"},
                                   {"BRIM_PCM_SINK", "wav:" + (game.root() / "sound.wav").string()}});
-    const std::string ready = "TuneBrim sample ready";
-    auto count = [&](const std::string& text) {
-        const std::string output = game.output();
-        std::size_t found = 0;
-        for (std::size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) ++found;
-        return found;
-    };
-    ASSERT_TRUE(waitUntil([&] { return count(ready) == 1; }, std::chrono::seconds(60))) << game.output();
+    ASSERT_TRUE(waitUntil([&] { return countOf(game.output(), kReady) == 1; }, std::chrono::seconds(60)))
+        << game.output();
     // Into the table scene, where the deal and the bids run on actions.
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     const Window window = desktop.windowOf(pid);
@@ -290,11 +306,58 @@
     const int status = waitForExit(pid, std::chrono::seconds(150));
     const std::string output = game.output();
     ASSERT_EQ(status, 0) << output;
-    EXPECT_EQ(count(ready), 2u) << output;
-    const std::vector<Round> rounds = roundsIn(output);
-    ASSERT_FALSE(rounds.empty()) << output;
+    ASSERT_EQ(countOf(output, kReady), 2u) << output;
+    const std::vector<Round> rounds = roundsIn(output.substr(output.rfind(kReady)));
+    ASSERT_EQ(rounds.size(), 1u) << output;
     EXPECT_EQ(rounds.back().number, 1) << "the restarted game counts from its first round\n" << output;
+    expectSettledFromZero(rounds);
     EXPECT_EQ(unexpectedLines(output), std::vector<std::string>{}) << output;
 }
 
+// Only a round scored before F5 can show that neither the count nor the
+// scores carry over into the restarted game.
+TEST(SampleGame, F5AfterAScoredRoundStartsTheCountAndTheScoresAgain) {
+    Desktop desktop;
+    ASSERT_TRUE(desktop.ready()) << "no display";
+    GameFolder game;
+    fs::copy(BRIM_SAMPLE_GAME, game.folder(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    const fs::path shot = game.root() / "round-end.png";
+    const pid_t pid = game.start(nullptr, "output.txt",
+                                 {{"TUNEBRIM_AUTOPLAY", "1"},
+                                  {"TUNEBRIM_AUTOPLAY_ROUNDS", "2"},
+                                  {"TUNEBRIM_AUTOPLAY_SHOT", shot.string()},
+                                  {"BRIM_PCM_SINK", "wav:" + (game.root() / "sound.wav").string()}});
+    ASSERT_TRUE(waitUntil([&] { return countOf(game.output(), kReady) == 1; }, std::chrono::seconds(60)))
+        << game.output();
+    const Window window = desktop.windowOf(pid);
+    ASSERT_NE(window, 0u);
+    // The first round is scored and its picture saved; the second keeps the game running.
+    const std::string shotWritten = "screenshot written";
+    auto firstRoundDone = [&] {
+        const std::string output = game.output();
+        return !roundsIn(output).empty() && output.find(shotWritten) != std::string::npos;
+    };
+    ASSERT_TRUE(waitUntil(firstRoundDone, std::chrono::seconds(150))) << game.output();
+    // Without the first game's picture, the one at the end is the restarted game's.
+    fs::remove(shot);
+    desktop.press(window, XK_F5);
+    const int status = waitForExit(pid, std::chrono::seconds(150));
+    const std::string output = game.output();
+    ASSERT_EQ(status, 0) << output;
+    ASSERT_EQ(countOf(output, kReady), 2u) << output;
+    const std::size_t restart = output.rfind(kReady);
+    const std::string restarted = output.substr(restart);
+
+    const std::vector<Round> before = roundsIn(output.substr(0, restart));
+    ASSERT_EQ(before.size(), 1u) << output;
+    expectSettledFromZero(before);
+    const std::vector<Round> after = roundsIn(restarted);
+    ASSERT_EQ(after.size(), 2u) << output;
+    expectSettledFromZero(after);
+
+    ASSERT_NE(restarted.find(shotWritten), std::string::npos) << output;
+    expectRoundEndTable(shot);
+    EXPECT_EQ(unexpectedLines(output), std::vector<std::string>{}) << output;
+}
+
 }  // namespace
